The scan benchmarks measure a single image size, 4096 x 4096 floats (64 MB). At that size memory bandwidth probably dominates, so a gain or loss in the loops themselves, or between AVX2 and AVX-512, is easily hidden. Measure memcpy, the finite extremes scan and whole-image equalisation on cache-sized images too, with sides 64 and 256, and keep the 4096 case and its data. The side should appear as the last argument in each benchmark name, and throughput must match the size that ran. Report times in microseconds so that the small runs stay readable.

The image size is a compile-time constant here. `kSide` is 4096 and `kCount` is its square, and `makeImage`, `bytes` and the bodies of `BM_Memcpy` and `BM_FiniteExtremes` all use one or the other. Every result therefore describes 16,777,216 floats, or 64 MB per image. No argument changes that, because memcpy takes none and the two scans take only `isa` and `holes`.

This matters because of what the scans are meant to show. They run once with AVX2 allowed and once with AVX-512, presumably so that the paths can be compared. A 64 MB array exceeds the last-level cache of most processors, so a simple pass over it mostly waits for memory. Two loops with quite different costs per element can then report nearly the same bytes per second. The memcpy yardstick has the same limit, since it only says how fast memory delivers at that one size.

I want sizes at which the data sits close to the core, next to the large one. A side of 64 gives 4096 floats, or 16,384 bytes, which normally fits a first-level data cache. A side of 256 gives 262,144 bytes, which many second-level caches hold. The 4096 side stays because whole images of that size are a realistic load and because any figures taken with the fixed size refer to it. Memcpy and equalisation touch two images, so their working set is twice these numbers, and the comment on the sizes should speak of one image only.

The simplest alternative is to lower `kSide`, but that loses the large case and still gives just one point. Another is a second set of functions for small images, which would duplicate each body for the sake of a number. The scans already take arguments through `ArgsProduct`, so a further argument fits what is there. I keep the sizes in one list, `kSides`, which all three registrations use, so every scan result has a memcpy result at the same size beside it. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

The side goes last in the argument order. `state.range(0)` stays the instruction set and `state.range(1)` stays the holes switch, so nothing in the bodies has to be renumbered. It also keeps the start of each scan's name. What was `BM_FiniteExtremes/isa:1/holes:0` becomes `BM_FiniteExtremes/isa:1/holes:0/side:4096`, and a filter on the old text still selects it, now together with the two smaller sides. `BM_Memcpy` gains `/side:4096` in the same way. Anything that compares results by exact name has to take the longer name, which is a visible consequence of the new argument.

The byte count must follow the size, otherwise the throughput column is wrong for every small run. Today `bytes` multiplies the iterations by `kCount` and four bytes, so 1000 iterations always count as 67,108,864,000 bytes. With the side passed in, 1000 iterations at side 64 count as 16,384,000 bytes, while side 4096 still gives 67,108,864,000. I remove `kSide` and `kCount` entirely, so no body can go on using the fixed count by accident. The copy length in `BM_Memcpy` and the element count given to `ops::finiteExtremes` come from the same `pixelCount`.

The time unit has to change as well. All three registrations report milliseconds, which suits 64 MB. A copy of 16 KB probably takes well under a microsecond, and in milliseconds the console would round that to a row of zeros. Microseconds keep a few digits for the small runs, and the large ones are still easy to read as numbers in the thousands. I use the same unit for every size, since mixed units in one table invite mistakes.

The image contents need care at small sizes. The generator starts from seed 3 each time and fills the floats in order, so the 4096 image holds exactly the values it holds now. The holes stay at every 997th index. At side 64 that means indices 0, 997, 1994, 2991 and 3988: the even ones become infinities and the odd ones NaN, so there are three infinities and two NaNs. Even the smallest image contains both kinds, at the same density as the large one, and I need no special case for it.

Equalisation probably has some work that does not depend on the pixel count, such as handling its histogram. At side 64 that share weighs more, so its bytes per second there describe a small equalisation as a whole rather than the speed of a loop alone. That is still worth knowing. `flHistogramEq` is called with N equal to 0 as before, and whole-image mode puts no lower limit on the size that would concern a side of 64.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed from a run. Memcpy should list three results, and each scan should list twelve, from two instruction sets, two hole settings and three sides. Dividing the processed bytes by the iterations should give 16,384, 262,144 and 67,108,864. The total number of results rises from nine to twenty-seven, so a full run takes longer, and a filter on the side brings it back to the large case.

@@ -1,7 +1,9 @@
-// Whole-array passes over a 4096 x 4096 float image (64 MB): the finite
+// Whole-array passes over square float images of several sizes: the finite
 // extremes scan (equalisation and the view window's working copy), whole-image
 // histogram equalisation, and as the yardstick one memcpy of the image's
-// bytes. The argument of the scans is the widest instruction set allowed
+// bytes. Each runs on images that a cache holds and on one of 64 MB, where
+// memory bandwidth as a rule hides the cost of the loop itself. The isa
+// argument of the scans is the widest instruction set allowed
 // (1 AVX2, 2 AVX-512); the label says which one ran.
 #include "extremes.h"
 #include "imageops.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr int64_t kCount = int64_t(kSide) * kSide;
+// Sides of the images, the last argument of every benchmark. One image takes
+// 16 KB (as a rule within the first-level cache), 256 KB (within many
+// second-level caches) and 64 MB (beyond most last-level caches).
+const std::vector<int64_t> kSides = {64, 256, 4096};
+
+constexpr int64_t pixelCount(int64_t side) { return side * side; }
 
 struct Free {
     void operator()(ZVEKHDR *h) const {
@@ -30,63 +36,72 @@
 
 // Real values over 0 .. 1000 (none below 0, which equalisation would list),
 // with `holes` a NaN or an infinity every 997th value.
-Img makeImage(bool holes) {
-    const int32_t dims[] = {2, kSide, kSide};
+Img makeImage(int64_t side, bool holes) {
+    const int32_t dims[] = {2, static_cast<int32_t>(side), static_cast<int32_t>(side)};
+    const int64_t count = pixelCount(side);
     Img h(Zvekcreate("float", dims, 11, 0));
     float *p = static_cast<float *>(h->vekptr);
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(0.0f, 1000.0f);
-    for (int64_t i = 0; i < kCount; ++i) p[i] = dist(gen);
+    for (int64_t i = 0; i < count; ++i) p[i] = dist(gen);
     if (holes)
-        for (int64_t i = 0; i < kCount; i += 997) p[i] = i % 2 ? std::nanf("") : INFINITY;
+        for (int64_t i = 0; i < count; i += 997) p[i] = i % 2 ? std::nanf("") : INFINITY;
     return h;
 }
 
 const char *pathName(int level) { return level >= 2 ? "AVX-512" : level == 1 ? "AVX2" : "baseline"; }
 
-void bytes(benchmark::State &state) {
-    state.SetBytesProcessed(state.iterations() * kCount * int64_t(sizeof(float)));
+void bytes(benchmark::State &state, int64_t side) {
+    state.SetBytesProcessed(state.iterations() * pixelCount(side) * int64_t(sizeof(float)));
 }
 
+// Argument: side.
 void BM_Memcpy(benchmark::State &state) {
-    Img in = makeImage(false), out = makeImage(false);
+    const int64_t side = state.range(0);
+    const size_t size = static_cast<size_t>(pixelCount(side)) * sizeof(float);
+    Img in = makeImage(side, false), out = makeImage(side, false);
     for (auto _ : state) {
-        std::memcpy(out->vekptr, in->vekptr, kCount * sizeof(float));
+        std::memcpy(out->vekptr, in->vekptr, size);
         benchmark::ClobberMemory();
     }
-    bytes(state);
+    bytes(state, side);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
-// Arguments: instruction set, holes (0 none, 1 NaN and infinities).
+// Arguments: instruction set, holes (0 none, 1 NaN and infinities), side.
 void BM_FiniteExtremes(benchmark::State &state) {
     const int set = benchLevel(static_cast<int>(state.range(0)));
-    Img in = makeImage(state.range(1) != 0);
+    const int64_t side = state.range(2), count = pixelCount(side);
+    Img in = makeImage(side, state.range(1) != 0);
     const float *p = static_cast<const float *>(in->vekptr);
     for (auto _ : state) {
         float mn = 1.0e6f, mx = -1.0e6f;
-        benchmark::DoNotOptimize(ops::finiteExtremes(p, kCount, mn, mx));
+        benchmark::DoNotOptimize(ops::finiteExtremes(p, count, mn, mx));
         benchmark::DoNotOptimize(mn + mx);
     }
     state.SetLabel(pathName(set));
-    bytes(state);
+    bytes(state, side);
     benchLevel(2);
 }
-BENCHMARK(BM_FiniteExtremes)->ArgNames({"isa", "holes"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiniteExtremes)
+    ->ArgNames({"isa", "holes", "side"})
+    ->ArgsProduct({{1, 2}, {0, 1}, kSides})
+    ->Unit(benchmark::kMicrosecond);
 
-// Arguments: instruction set, holes.
+// Arguments: instruction set, holes, side.
 void BM_HistogramEqualisation(benchmark::State &state) {
     const int set = benchLevel(static_cast<int>(state.range(0)));
-    Img in = makeImage(state.range(1) != 0), out = makeImage(false);
+    const int64_t side = state.range(2);
+    Img in = makeImage(side, state.range(1) != 0), out = makeImage(side, false);
     for (auto _ : state) benchmark::DoNotOptimize(flHistogramEq(in.get(), out.get(), 0));
     state.SetLabel(pathName(set));
-    bytes(state);
+    bytes(state, side);
     benchLevel(2);
 }
 BENCHMARK(BM_HistogramEqualisation)
-    ->ArgNames({"isa", "holes"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"isa", "holes", "side"})
+    ->ArgsProduct({{1, 2}, {0, 1}, kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
